A box corner coordinate at or beyond kUnboundedExtent should mean that the box is open on that side, but the box treats it as an ordinary plane. The slab test clips against it, scaling an untransformed box shrinks it, translating shifts it, and a Transform can leave the world bounds finite there. Please support open sides: they should not limit the ray or report a face, and they should stay open under translation and non-zero scaling, including mirroring. World bounds under a Transform should also stay unlimited where the open side points. Finite boxes must behave as before.

The engine already has a number for infinite extent: kUnboundedExtent is 1e10, and AxisBox documents plus and minus 1e10 in the same way. The face codes also provide for it, because kBoxNoFace is described as the case where the span is unlimited on that side. The box code does not connect the two. It reads a corner coordinate of 1e10 as a plane that happens to be far away, so a half-open box or an endless beam can only be approximated.

The first symptom is in clip_slab, where lo and hi come straight from the corners. In the parallel case the return expression compares them with ok, so a ray whose origin is beyond the stand-in value counts as outside the slab. For a ray that is not parallel, the same two values probably become slab crossings with a real face. kFarDepth is 2e10, so with a unit direction a crossing near depth 1e10 would still fall inside the range that counts as limited.

The second symptom is in box_scale. An untransformed box has both corners multiplied by s without any check. Take a box that runs in x from 2 to 1e10 and scale it by 0.001 in x. The present lines give 0.002 and about 1e7. The upper side was meant to have no end, and now it is an ordinary wall at 1e7. With the new lines the low side still becomes 0.002, while the high side stays at 1e10 and therefore stays open.

Translation does the same damage in a less obvious way. Floats near 1e10 are 1024 apart, so adding -5000 to 1e10 gives 9999994880. That is below kUnboundedExtent, and any test for an open side would then fail. If only the hit test learned about open sides, a small move would silently close them. For this reason box_translate has to leave an open coordinate alone and add the vector component to the finite ones only.

The rule I want is side-specific: a low coordinate is open at or below -kUnboundedExtent, and a high coordinate is open at or above kUnboundedExtent. I considered a flag per side, but Box is declared in its header and other code fills it, so a new field would reach beyond this file. The corner value is already the program's way to write infinity. A caller can therefore use open sides without learning any new name.

In clip_slab I replace an open lo with minus infinity and an open hi with plus infinity before anything else uses them. The parallel return then needs no change, because minus infinity is never greater than ok and plus infinity is never less than ok. For a non-parallel ray, dk is finite and non-zero, so dividing an infinite plane distance by it should give an infinite depth on the harmless side. I still have to check that the later comparisons reject such depths, including those of the tie band.

The alternative is to guard the exit and entry handling with explicit conditions. That would put branches around the tie logic, which is the delicate part of this routine, and I prefer to leave it alone. Infinite values are not new to the program, since Ray documents that inv_direction holds an infinity where a direction component is zero. For the box from 2 to 1e10 and a ray from the origin along +x, the span should then run from depth 2 to kFarDepth, with kBoxNoFace on the exit.

Scaling needs three cases for an open coordinate. A positive s keeps it, and a negative s flips its sign, so the existing swap still puts the corners in order. With x from -1e10 to 5 and s equal to -1, the intermediate values are 1e10 and -5, and the swap leaves -5 and 1e10: the opening has moved to the high side, as a mirror should do. A zero s keeps the plain multiplication, so the axis collapses to 0 as it does today.

Boxes that already have a Transform take a different route, because translation and scaling go to box_apply_transform. The corners stay in object space there, so they remain open without further work. The bounds are the problem: shape_bounds_from_object_box maps the value 1e10 like any other point. With a matrix that scales by 0.001, the mapped bound is near 1e7. A bounding-box test would then probably discard the shape before the box routine ever sees a ray that hits it further out.

I fix that after the normal bounds have been computed. For every open side I carry the object axis through the matrix and look at its world components. If the high side is open and the component is positive, the world maximum on that axis becomes kUnboundedExtent; a negative component opens the minimum instead. An open low side works in the opposite direction. The bounds are only ever widened, and since the helper mapping clamps to the same extent, this step cannot cut off anything that the mapping included.

The component test needs a tolerance. A quarter turn in float leaves a cosine of about 4e-8 rather than 0, and without a tolerance that noise would open a bound on an axis the side does not point along. I compare each component with 1e-6 times the length of the carried axis, so the test does not depend on the scale in the matrix. Below this threshold the mapped bound stands as it is today. When no Transform could be created, the pointer is null and the widening does nothing.

Finite boxes should see no difference. The two open tests are false for them, so clip_slab gets the same lo and hi, translation adds the same components, and scaling performs the same multiplications followed by the same swap. One consequence deserves to be stated: a finite side that is moved or scaled to 1e10 or further counts as open from then on. I accept this, because bounding boxes already represent infinite extent by that number.

Tests should pin the hit on a half-open box, with kBoxNoFace on the open end, and a parallel ray that starts beyond 1e10 on an open axis. They should translate by -5000 and check that the open coordinate is still exactly 1e10, then scale by 0.001 and by -1. For a transformed box, a rotation of 45 degrees followed by a small scale should leave the bounds at the full extent in both world directions that the open side points to. A finite box going through the same steps guards the old behaviour.

@@ -1,7 +1,10 @@
-// The box: one slab routine run for x, y and z in turn.
+// The box: one slab routine run for x, y and z in turn. A corner coordinate at
+// or beyond the unbounded extent makes the box open on that side: no plane, no
+// face, and translating or scaling the box leaves the side open.
 #include "rt/box.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "rt/profile.h"
@@ -22,6 +25,26 @@
 };
 
 float component(const Vec3& v, int axis) { return vec3_get(v, axis); }
+float* component_ptr(Vec3* v, int axis) {
+  return axis == 0 ? &v->x : (axis == 1 ? &v->y : &v->z);
+}
+
+// Where the slab test puts the plane of an open side.
+constexpr float kNoPlane = std::numeric_limits<float>::infinity();
+
+// An open side points along a world axis when that component of its direction
+// exceeds this fraction of the length; less is rounding noise of a rotation.
+constexpr float kOpenTilt = 1e-6f;
+
+bool open_low(float lo) { return lo <= -rt::kUnboundedExtent; }
+bool open_high(float hi) { return hi >= rt::kUnboundedExtent; }
+
+// A corner coordinate after scaling. An open side stays open and only changes
+// its sign with a mirroring scale; a zero scale collapses it like any other.
+float scaled_side(float c, bool open, float s) {
+  if (!open || s == 0.0f) return c * s;
+  return s < 0.0f ? -c : c;
+}
 
 // At an edge or corner the two slab crossings lie within the tie band; the
 // face whose axis has the larger direction component is reported (the earlier
@@ -36,11 +59,14 @@
   return std::fabs(component(d, (recorded_face - 1) / 2)) < here;
 }
 
-// Clips the span to one slab; false when the ray misses the box.
+// Clips the span to one slab; false when the ray misses the box. The plane of
+// an open side lies at infinity, so its crossing never limits the span.
 bool clip_slab(Span* span, int axis, const Vec3& low, const Vec3& high, const Vec3& o,
                const Vec3& d) {
   const float dk = component(d, axis), ok = component(o, axis);
-  const float lo = component(low, axis), hi = component(high, axis);
+  const float low_corner = component(low, axis), high_corner = component(high, axis);
+  const float lo = open_low(low_corner) ? -kNoPlane : low_corner;
+  const float hi = open_high(high_corner) ? kNoPlane : high_corner;
   if (std::fabs(dk) <= rt::kParallelEpsilon) {
     // Parallel to the slab: inside or outside it for the whole ray.
     return !(lo > ok || hi < ok);
@@ -106,17 +132,45 @@
 
 void set_untransformed_bounds(Box* box) { box->bounds = AxisBox{box->corner1, box->corner2}; }
 
+// A Transform maps the coordinate of an open side like any other, which can
+// leave finite world bounds (a scale of 0.5 halves it). This opens the bounds
+// again in every world direction that an open side points to.
+void widen_bounds_of_open_sides(Box* box) {
+  if (box->transform == nullptr) return;
+  for (int k = 0; k < 3; ++k) {
+    const bool low = open_low(component(box->corner1, k));
+    const bool high = open_high(component(box->corner2, k));
+    if (!low && !high) continue;
+    // The normal of the high face is the unit vector of axis k.
+    const Vec3 along = transform_direction(box->transform->matrix, kFaceNormals[2 * k + 2]);
+    const float least = kOpenTilt * vec3_length(along);
+    for (int j = 0; j < 3; ++j) {
+      const float a = component(along, j);
+      if (std::fabs(a) <= least) continue;
+      const bool up = a > 0.0f;
+      if (up ? high : low) *component_ptr(&box->bounds.max, j) = rt::kUnboundedExtent;
+      if (up ? low : high) *component_ptr(&box->bounds.min, j) = -rt::kUnboundedExtent;
+    }
+  }
+}
+
 void box_apply_transform(Shape* shape, const Transform* transform) {
   auto* box = static_cast<Box*>(shape);
   shape_compose(box, transform);
   shape_bounds_from_object_box(box, box->corner1, box->corner2);
+  widen_bounds_of_open_sides(box);
 }
 
 void box_translate(Shape* shape, const Vec3* vector, const Transform* transform) {
   auto* box = static_cast<Box*>(shape);
   if (box->transform != nullptr) return box_apply_transform(shape, transform);
-  box->corner1 = box->corner1 + *vector;
-  box->corner2 = box->corner2 + *vector;
+  for (int k = 0; k < 3; ++k) {
+    const float v = component(*vector, k);
+    float* lo = component_ptr(&box->corner1, k);
+    float* hi = component_ptr(&box->corner2, k);
+    if (!open_low(*lo)) *lo += v;  // an open side has no plane to move
+    if (!open_high(*hi)) *hi += v;
+  }
   set_untransformed_bounds(box);
 }
 
@@ -127,13 +181,13 @@
 void box_scale(Shape* shape, const Vec3* vector, const Transform* transform) {
   auto* box = static_cast<Box*>(shape);
   if (box->transform != nullptr) return box_apply_transform(shape, transform);
-  float* c1[3] = {&box->corner1.x, &box->corner1.y, &box->corner1.z};
-  float* c2[3] = {&box->corner2.x, &box->corner2.y, &box->corner2.z};
   for (int k = 0; k < 3; ++k) {
     const float s = component(*vector, k);
-    *c1[k] *= s;
-    *c2[k] *= s;
-    if (*c2[k] < *c1[k]) std::swap(*c1[k], *c2[k]);  // a negative scale mirrors
+    float* lo = component_ptr(&box->corner1, k);
+    float* hi = component_ptr(&box->corner2, k);
+    *lo = scaled_side(*lo, open_low(*lo), s);
+    *hi = scaled_side(*hi, open_high(*hi), s);
+    if (*hi < *lo) std::swap(*lo, *hi);  // a negative scale mirrors
   }
   set_untransformed_bounds(box);
 }
